The page readers find the chapter total, the chapter links and the chapter title only when the attribute in front of them is written in double quotes. HTML allows single quotes just as well. On a page written that way, the index comes back without a total or links, and the chapter has no title, although all of it is there. Please accept `content='第1234章'`, `<a href ='...'>` and `<span class='title'>` too, in the code page 936 readers and the UTF-8 readers alike. Wherever the double-quoted form yields text today, the result must stay the same.

The quote character is part of each marker today. `kLinkPattern` spells out `<a href ="` and ends in `">`, `kTitleStart` is `<span class="title">`, and `kChapterTotalStart` is `content="第`. A page that writes the same attributes in single quotes contains none of these strings. The searches then miss, and a missing marker produces an empty text or an empty list rather than an error, so the caller cannot tell such a page from one that really has no chapters or no title.

An example shows the effect. For an index page holding `<meta content='第1234章'>` and `<a href ='/b/1.html'>`, the present lines give an empty `chapterTotal` and no `chapterLinks`. I want "1234" and one link, `/b/1.html`. For a chapter page holding `<span class='title'>One</span>`, the title is empty today and should be "One". The paragraph pattern contains no attribute, so it has no part in this.

The title and the total are both found by searching for a start marker and then for an end marker. The end markers, `</span>` and `章`, do not contain a quote, so only the start marker needs a second spelling. I keep the two spellings together in a small struct, `StartMarker`, with the fields `doubleQuoted` and `singleQuoted`. Passing them as two separate parameters of the same type would make it easy to swap them at a call site.

The order of preference matters more than the spelling. I could take whichever form appears first on the page, but then a page with a single-quoted marker ahead of a double-quoted one would change its answer. Instead I search for the double-quoted form first and try the single-quoted form only when the first search gives no text. Any page that yields a non-empty title or total today therefore keeps exactly that value.

One consequence is worth stating. An empty result can mean that the marker is absent, that its end is absent, or that the two markers enclose nothing. I treat the three alike. A page with `<span class="title"></span>` and, elsewhere, `<span class='title'>One</span>` has an empty title now and gets "One" afterwards. That seems the useful answer, and telling the cases apart would need a richer return type than `textBetween` has.

The links need a different approach, because one page may mix both forms and `chapterLinks` is documented to be in reading order. Running a second pattern afterwards would append the single-quoted links at the end or force me to merge by position. One pattern that accepts either form finds them in order. Both regex classes hand out group 1 here, so the two alternatives must capture into the same group number. PCRE2, which is underneath both classes, has the branch reset group `(?|...)` for precisely this. A plain alternation would put the single-quoted link in group 2, and the result would be an empty string.

A simpler class such as `["'](.*?)["']` would also keep one group, but it would let a link open with one quote and close with the other. A double-quoted path containing `'>` would then be cut short. In my pattern the double-quoted branch remains `"(.*?)"` followed by `>`, so from any given starting point it matches what it matches now.

The single-quoted branch is stricter: it takes `[^'<>\n]*` rather than a lazy dot. With the lazy dot, an unclosed `<a href ='` could run on to a later `'>` and swallow a double-quoted link in between. Since the class excludes `<`, a single-quoted match cannot contain the start of another link, so every double-quoted link found today is still found. The price is that the closing quote must be followed directly by `>`, which is the form I am asked to accept. An empty `''` counts as an empty link, as `""` already does.

The code page 936 readers and the UTF-8 readers have to move together. The header promises that the UTF-8 results, once converted, equal those of the text readers, and the tests and the fuzz program compare the two. I therefore add one helper per encoding with the same fallback rule, `textAfterMarker` and `utf8AfterMarker`. The fallback condition agrees on both sides as well, because converting a non-empty piece of UTF-8 without zero bytes never gives an empty `Text`. The link pattern is shared already, so changing it once serves both readers.

The markers in `StartMarker` are UTF-8 string views, since the total's marker contains `第`. `textAfterMarker` converts them with `utf8ToText`, as the present call for the total does. The title's markers are ASCII and come through that conversion unchanged. The extra cost is a second search, and it arises only on pages where the first search gives nothing. The function signatures stay as they are, so the site reader that calls the UTF-8 versions needs no change.

Tests should run each single-quoted form through both encodings and expect equal results. For links, `<a href ="/1.html"><a href ='/2.html'>` should give one entry under the present pattern and `/1.html`, `/2.html` in that order under the new one. An unclosed `<a href ='/x` followed by `<a href ="/1.html">` and a later `'>` should still give `/1.html`. A page with both title forms, the single-quoted one first, should keep the double-quoted title. What I still have to check is that `RegexObject` hands the pattern to PCRE2 without rewriting the group syntax, which is probably so.

@@ -11,13 +11,28 @@
 namespace nc {
 namespace {
 
-constexpr AsciiLiteral kLinkPattern{"<a href =\"(.*?)\">"};
+// A start marker (UTF-8) that holds an attribute value, in the two ways HTML may quote it.
+struct StartMarker {
+  std::string_view doubleQuoted;
+  std::string_view singleQuoted;
+};
+
+// A link in either kind of quotes; (?|...) makes the path group 1 in both branches. The
+// single-quoted path takes no angle bracket, so that an unclosed quote cannot swallow the
+// links after it.
+constexpr AsciiLiteral kLinkPattern{"<a href =(?|\"(.*?)\"|'([^'<>\\n]*)')>"};
 constexpr AsciiLiteral kParagraphPattern{"<br /><br />(.*?)<br /><br />"};
-constexpr AsciiLiteral kTitleStart{"<span class=\"title\">"};
+constexpr StartMarker kTitleStart{
+    .doubleQuoted = "<span class=\"title\">",
+    .singleQuoted = "<span class='title'>",
+};
 constexpr AsciiLiteral kTitleEnd{"</span>"};
 constexpr AsciiLiteral kParagraphSeparator{"\r\n\r\n"};
-// The index page names its latest chapter as content="第1234章".
-constexpr std::string_view kChapterTotalStart = "content=\"第";
+// The index page names its latest chapter as content="第1234章" (or content='第1234章').
+constexpr StartMarker kChapterTotalStart{
+    .doubleQuoted = "content=\"第",
+    .singleQuoted = "content='第",
+};
 constexpr std::string_view kChapterTotalEnd = "章";
 
 // Group 1 of every match of `pattern` (not case-sensitive, multi-line, global).
@@ -31,6 +46,15 @@
   return groups;
 }
 
+// The text between `start` and `endUtf8`: that of the double-quoted start marker, or, when it
+// gives no text, that of the single-quoted one.
+Text textAfterMarker(const Text& page, const StartMarker& start, std::string_view endUtf8) {
+  const Text end = utf8ToText(endUtf8);
+  Text found = textBetween(page, utf8ToText(start.doubleQuoted), end);
+  if (found.empty()) found = textBetween(page, utf8ToText(start.singleQuoted), end);
+  return found;
+}
+
 // textBetween's rule over UTF-8: the first start marker, then the first end marker at or after
 // its end. Both markers are ASCII, so a match always starts and ends between characters.
 std::string_view utf8Between(std::string_view text, std::string_view start, std::string_view end) {
@@ -42,11 +66,18 @@
   return text.substr(contentAt, endAt - contentAt);
 }
 
+// textAfterMarker's rule over UTF-8; both must choose the same marker for the same page.
+std::string_view utf8AfterMarker(std::string_view page, const StartMarker& start, std::string_view end) {
+  const std::string_view found = utf8Between(page, start.doubleQuoted, end);
+  if (!found.empty()) return found;
+  return utf8Between(page, start.singleQuoted, end);
+}
+
 }  // namespace
 
 IndexPage readIndexPage(const Text& page) {
   IndexPage index;
-  index.chapterTotal = textBetween(page, utf8ToText(kChapterTotalStart), utf8ToText(kChapterTotalEnd));
+  index.chapterTotal = textAfterMarker(page, kChapterTotalStart, kChapterTotalEnd);
   index.chapterLinks = allFirstGroups(kLinkPattern, page);
   return index;
 }
@@ -56,7 +87,7 @@
   static const Utf8Regex& linkRegex = *new Utf8Regex(kLinkPattern.text);
   const ValidUtf8 page(utf8Page.substr(0, utf8Page.find('\0')));
   IndexPage index;
-  index.chapterTotal = utf8ToText(utf8Between(page.view(), kChapterTotalStart, kChapterTotalEnd));
+  index.chapterTotal = utf8ToText(utf8AfterMarker(page.view(), kChapterTotalStart, kChapterTotalEnd));
   const std::vector<std::string_view> links = linkRegex.firstGroups(page);
   index.chapterLinks.reserve(links.size());
   for (std::string_view link : links) index.chapterLinks.push_back(utf8ToText(link));
@@ -65,7 +96,7 @@
 
 ChapterPage readChapterPage(const Text& page) {
   ChapterPage chapter;
-  chapter.title = textBetween(page, kTitleStart, kTitleEnd);
+  chapter.title = textAfterMarker(page, kTitleStart, kTitleEnd.text);
   chapter.paragraphs = allFirstGroups(kParagraphPattern, page);
   return chapter;
 }
@@ -90,7 +121,7 @@
   const std::vector<std::string_view> paragraphs = paragraphRegex.firstGroups(page);
 
   ChapterText chapter;
-  chapter.title = utf8Between(page.view(), kTitleStart.text, kTitleEnd.text);
+  chapter.title = utf8AfterMarker(page.view(), kTitleStart, kTitleEnd.text);
   chapter.paragraphCount = paragraphs.size();
   std::size_t size = 0;
   for (std::string_view paragraph : paragraphs) size += kParagraphSeparator.text.size() + paragraph.size();
